Checking a large file against its SHA-256 takes longer than it needs to. FileSha256Hex reads a block, hashes it, and asks for the next block only afterwards, so the disk sits idle during hashing and the processor waits during reading. For files of many megabytes, we want the next block to be on its way while the current one is being hashed. A second thread and a second block of memory are acceptable for that. Files smaller than one block should not pay for either. Digests and the errors for unreadable files must stay the same.

FileSha256Hex runs a strictly alternating loop. It fills a buffer of 1 << 20 bytes with file.read, passes gcount bytes to digest.Update, and repeats while the stream is good. Neither step starts before the other has finished, so the total time is roughly the sum of all reads and all hashing. When the data comes from a slow disk, the hash waits for each block. When the file is already in the system's cache, the hash dominates and the read adds its copying time on top.

The two steps depend on each other only through the order of the blocks. Block two can be read while block one is hashed, provided that they live in different buffers and the digest still receives them in order. With one read in advance, the time per block moves towards the longer of the two steps instead of their sum. The engine calls this function to compare files on disk with their expected digests, so the wait is probably one that a user sits through.

I put the reading into a small class, BlockReader, in the unnamed namespace. It holds two buffers, front_ and back_, and a future for the read in progress. Next collects the finished read, swaps the buffers, starts the following read into back_, and returns a view of front_. The loop in FileSha256Hex then only feeds views to the digest. The gcrypt handle stays on the calling thread, which suits the rule that one Sha256 object belongs to one thread at a time.

The reverse arrangement, hashing on the second thread, would also overlap the work, but it would move the digest between threads for no gain. A long-lived reader thread with a queue would avoid starting a task per block, yet it needs a mutex, a condition variable and a stop signal. Starting one task per 1 MiB should be cheap compared with hashing that much data, so std::async is enough, and its future also carries an exception such as std::bad_alloc back to the caller.

I call std::async without a launch policy on purpose. With std::launch::async, a failure to start a thread must surface as std::system_error, and a digest that works today would then fail on a busy machine. The default policy lets the library defer the read until get is called. In that case the loop simply alternates as it does now and produces the same digest. The price is that overlap is not guaranteed by the standard, but the usual implementations do start a thread when they can.

Small files need care, because a manifest can name many of them. The first call to Next has no future to collect, so it reads on the calling thread. A read-ahead starts only when the block came back full, since a short block means the stream has reached its end or failed. Read also returns 0 before it touches back_ when the stream is no longer good, so the second buffer is never allocated for a file shorter than kBlockSize.

Take a file of 2.5 MiB. The present loop reads 1 MiB, hashes it, reads 1 MiB, hashes it, reads 0.5 MiB and hashes that. With BlockReader, the first Next reads 1 MiB and starts the second read, which proceeds while the first block is hashed. The second Next returns another 1 MiB and starts the read of the last 0.5 MiB. The third returns that half block and starts nothing, and the fourth returns an empty view, which ends the loop. The digest sees 1, 1 and 0.5 MiB in both versions.

A file of exactly 1 MiB is the boundary case. Its first read is full and leaves the stream good, so the present loop goes round once more and gets a gcount of 0. The new code starts one read-ahead for the same reason, collects 0 bytes from it and stops. A file of 10 KiB gives one short block and no second thread, and an empty file gives an empty view on the first call.

Error reporting can keep its shape. The check of file.bad() after the loop is safe only if no other thread is using the stream, and that holds: the loop ends on an empty block, and Next starts a read only after a full one. A read error sets the bad bit, any bytes that arrived are still hashed, the following Next returns an empty view, and the function throws the same "cannot read" text with the path.

Lifetime is the remaining risk. The task captures this, so I delete the copy operations, which also rules out implicit moves. The future is the last member and is therefore destroyed first. If an exception leaves the loop while a thread is reading, the future's destructor waits for it before the buffers go away. The reader is declared after the stream, so the stream outlives it as well.

Tests should compare FileSha256Hex with Sha256Hex of the same bytes for sizes of 0, a few bytes, one byte below 1 MiB, exactly 1 MiB, one byte above it, and 2.5 MiB. The content should differ from block to block, so that a swapped or repeated buffer changes the digest. The existing test that a missing file raises std::runtime_error still applies. It also has to be checked that every program using this code links the platform's thread library where that is a separate step; the engine probably does so already.

@@ -2,7 +2,8 @@
  * Wraps a libgcrypt hash handle in a movable object that takes bytes in pieces and gives the
  * digest as lower-case hex. Reading the digest also resets the handle, so one object can hash
  * several inputs in turn. The string and file helpers each run a fresh object from start to
- * finish.
+ * finish. The file helper hashes on the calling thread and, for a file of more than one block,
+ * reads the next block on another thread meanwhile.
  */
 #include "sha/SHA256.h"
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,10 @@
 
 namespace sha {
 namespace {
+
+// How much of a file is read and hashed at a time. Large enough that starting a read on another
+// thread costs little next to hashing the block.
+constexpr std::size_t kBlockSize = 1 << 20;
 
 gcry_md_hd_t Handle(void* handle) { return static_cast<gcry_md_hd_t>(handle); }
 
@@ -32,6 +39,44 @@
   }
   return out;
 }
+
+// Hands out a file in blocks and reads one block ahead: while the caller works on a block, the
+// following one is read on another thread. The caller leaves the stream alone until Next has
+// returned an empty block.
+class BlockReader {
+ public:
+  explicit BlockReader(std::ifstream& file) : file_(file) {}
+  // A read under way points to this object, so the object stays where it is.
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The next block; empty at the end of the file and after a read error. The bytes stay valid
+  // until the next call.
+  std::string_view Next() {
+    const std::size_t count = ahead_.valid() ? ahead_.get() : Read();
+    std::swap(front_, back_);
+    // A short block is the last one, so a file smaller than a block needs no second thread.
+    // No launch policy is given: when no thread can be had, the library may put the read off
+    // until get, which is slower but gives the same bytes.
+    if (count == kBlockSize) ahead_ = std::async([this] { return Read(); });
+    return {front_.data(), count};
+  }
+
+ private:
+  // Reads into back_ and returns how many bytes arrived.
+  std::size_t Read() {
+    if (!file_) return 0;
+    back_.resize(kBlockSize);
+    file_.read(back_.data(), static_cast<std::streamsize>(back_.size()));
+    return static_cast<std::size_t>(file_.gcount());
+  }
+
+  std::ifstream& file_;
+  std::vector<char> front_;  // the block the caller works on
+  std::vector<char> back_;   // the block being read
+  // Last, so that it is destroyed first: its destructor waits for a read under way.
+  std::future<std::size_t> ahead_;
+};
 
 }  // namespace
 
@@ -82,12 +127,11 @@
   std::ifstream file(std::filesystem::path(u8), std::ios::binary);
   if (!file) throw std::runtime_error("cannot open " + path);
   Sha256 digest;
-  std::vector<char> buffer(1 << 20);
-  while (file) {
-    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    // The last read usually falls short and ends the loop, but gcount still tells how many bytes
-    // arrived: a file of 2.5 MiB is hashed as 1, 1 and 0.5 MiB.
-    digest.Update(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  BlockReader blocks(file);
+  // A file of 2.5 MiB is hashed as 1, 1 and 0.5 MiB. The empty block that ends the loop also
+  // means that no read is under way, so the stream may be examined below.
+  for (std::string_view block = blocks.Next(); !block.empty(); block = blocks.Next()) {
+    digest.Update(block.data(), block.size());
   }
   // Reaching the end sets the fail bit as well, so only bad() tells a read error from a normal
   // end.
